When building the AVI, WAV or MP3 record chain fails partway, the filters that were already added stay in the graph. The upstream pin can also stay connected, and the Stream Count or File Write filter stays held, so the object looks as if it were still recording. A second attempt in the same graph then starts from these leftovers.

A failed build of any of these three chains should take its filters out of the graph again, including converters inserted for the AVI video, and let go of the Stream Count and File Write filters. Results returned to callers and successful builds stay as they are.

ConnectAviEncode, ConnectRawDataWaveEncode and ConnectRawDataMp3Encode build their chains one filter at a time. Almost every step adds a filter to the graph, connects it and returns at once if the connection fails. None of these early returns undoes the earlier steps. The later the failure, the more filters are left in the graph with live connections between them.

This matters for two reasons. The pin the caller passed in may already be connected to the first leftover filter, so a new attempt on the same pin is likely to be refused. The other reason is the state held outside the graph. m_ZelkFilters still holds the Stream Count filter after a failed AVI or WAV build, and the File Write filter after a failed MP3 connection. The comment in the AVI chain says that GetRecordFileSize reports the bytes going through the count, so a leftover count can go on answering for a recording that never started.

Take an AVI recording with both compressors installed, where the last ConnectDirect, from the AVI Mux to the file writer, returns 0x8004022A. Today that value is returned, and six filters stay in the graph: the video compressor, the first count, the AVI Mux, the audio compressor, the second count and the file writer. Afterwards the caller gets the same 0x8004022A, the six filters are removed starting with the file writer, and the Stream Count hold is dropped.

For MP3, suppose the named encoder connects but the File Write filter refuses the encoder's output. Today SetFileWriteMode is still called, the failure is returned, and both the encoder and the writer remain. I keep the call and the returned value, because neither is the problem. What changes is that both filters leave the graph and ReleaseFileWrite runs.

I could write the cleanup at each return, but the AVI chain has too many exits for that. Every new step would need another copy of the list, and one forgotten return would bring the problem back. A small object that owns the undo work fits better. ChainRollback adds the filters, remembers those the graph accepted, and cleans up in its destructor unless Finish is reached with a success code. An exit that says nothing is then a rollback by default, which is the safe direction.

Another option is to compare the graph's filters before and after the build and remove whatever is new. That needs no bookkeeping per filter, but it gives no way to know which holds to drop. It would also remove a filter that something else adds to the graph in the meantime. I prefer to record exactly what the chain puts in.

ConnectAudioCompressor has to take part, because all three chains call it and it adds a filter of its own. It receives the ChainRollback in place of the graph pointer. Its S_FALSE result for an unknown compressor name keeps its meaning: nothing is added on that path, so the AVI and WAV chains go on with plain audio and the MP3 chain still turns it into E_FAIL.

The AVI video needs more care. When ConnectDirect does not give S_OK, the code falls back to graph->Connect, which may insert converters that no AddFilter call here ever names. If only the named filters were removed, those converters would stay behind, still attached to the video pin. The fallback therefore moves into ChainRollback::Connect. After a successful Connect it walks back from the input pin with ConnectedTo until it meets the starting pin, and takes on the owner of each pin in between. The walk follows input pin 0 of each converter, which suits ordinary converters with a single input.

The second count is a similar case. The AVI chain adds one count itself, while InsertStreamCount is called twice and is given the graph, so it probably adds the second filter on its own. The output pin it returns identifies that filter, and AdoptOwner gets it through QueryPinInfo. PIN_INFO carries a reference the caller must release, so the code takes its own reference first and then gives that one back. Whether InsertStreamCount cleans up when the second insertion itself fails still has to be checked there.

Order matters in the destructor. Filters are removed last to first, and the holds in m_ZelkFilters are released only after that. ChainRollback keeps its own reference to each filter, so none can disappear while the graph is still working on it. In each of the three methods the object is declared before the chain's pins, so the pin references are gone before the removal begins.

Success codes other than S_OK need a decision. Most intermediate steps use the local failed test, which stops on any value that is not S_OK. The chain is incomplete at such a point, so rolling back is right even though the returned code is not an error. For the last connection Finish keeps the chain on any success code, because every filter is in place by then and a caller that tests with FAILED goes on to use it.

The stock filters are a little different. The AVI Mux, WAV Dest and their file writers leave the graph, but m_MSFilters keeps its references to them, and the encoder lists keep the compressors they selected. I leave those holds alone, because the next build probably replaces them and it is the count and the File Write filter that affect what the object reports. Two result values also need no attention: *muxOut and *out are written only just before Finish(S_OK), so a failed build does not hand out a pin of a removed filter.

Callers should not need to change. The record code calls the AVI and MP3 builders with a file name, and the network stream code calls the AVI builder with an output pin and no file name. The method signatures stay the same, and so does each returned value. What a caller can notice is that the graph no longer contains the remains of a failed chain, and that GetRecordFileSize no longer asks a Stream Count or File Write filter left over from one.

A test should make one late step fail in each of the three chains, then check the returned code, that no filter of the chain is in the graph and that the pin passed in is free again. It should also check that IsStreamCountNull holds after the AVI and WAV failures, and IsFileWriteNull after the MP3 failure. An AVI case in which the compressor accepts the video only through a converter should pin down the walk. Finally, a successful build of each chain should leave every filter in place, which guards against an exit that forgets Finish.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/analog/bounded_text.h"
 #include "graph/analog/catvbasegraph.h"
@@ -34,9 +37,91 @@
   return graph->ConnectDirect(upstream, input.Get(), nullptr);
 }
 
+// Undoes a half-built chain. The chain's filters go into the graph through this object; unless
+// Finish is reached with a success, the destructor takes them out again, the last one first, and
+// then drops the holds kept on them elsewhere. It is declared before the chain's pins, so that the
+// pins are released before the filters are removed.
+class ChainRollback {
+ public:
+  explicit ChainRollback(IGraphBuilder* graph) : graph_(graph) {}
+  ~ChainRollback() {
+    if (finished_) return;
+    for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter) graph_->RemoveFilter(filter->Get());
+    for (const auto& release : releases_) release();
+  }
+  ChainRollback(const ChainRollback&) = delete;
+  ChainRollback& operator=(const ChainRollback&) = delete;
+
+  IGraphBuilder* Graph() const { return graph_; }
+
+  // AddFilter with its result. `release` drops the hold that a filter catalogue has on the filter;
+  // it is kept also when the graph refuses the filter, since the hold exists by then.
+  HRESULT Add(IBaseFilter* filter, LPCWSTR name, std::function<void()> release = nullptr) {
+    if (release) releases_.push_back(std::move(release));
+    HRESULT hr = graph_->AddFilter(filter, name);
+    if (SUCCEEDED(hr)) filters_.emplace_back(filter);
+    return hr;
+  }
+
+  // Takes on the filter that `pin` belongs to, when something else has put it into the graph.
+  // Empty when the pin does not tell its filter.
+  ComPtr<IBaseFilter> AdoptOwner(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return ComPtr<IBaseFilter>();
+    // The copy takes its own reference; the one that came with the information is given back.
+    ComPtr<IBaseFilter> owner = info.pFilter;
+    info.pFilter->Release();
+    filters_.push_back(owner);
+    return owner;
+  }
+
+  // Connects directly if possible, otherwise with converters in between, which then belong to the
+  // chain as well.
+  HRESULT Connect(IPin* from, IPin* to) {
+    if (graph_->ConnectDirect(from, to, nullptr) == S_OK) return S_OK;
+    HRESULT hr = graph_->Connect(from, to);
+    if (SUCCEEDED(hr)) AdoptConverters(from, to);
+    return hr;
+  }
+
+  // The end of the chain: a success keeps the filters, a failure leaves them to the destructor.
+  HRESULT Finish(HRESULT hr) {
+    finished_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  // Walks back from `to`, one converter at a time, until `from` is met.
+  void AdoptConverters(IPin* from, IPin* to) {
+    ComPtr<IPin> input = to;
+    while (input) {
+      ComPtr<IPin> peer;
+      if (FAILED(input->ConnectedTo(&peer)) || !peer || peer.Get() == from) return;
+      ComPtr<IBaseFilter> converter = AdoptOwner(peer.Get());
+      if (!converter) return;
+      ComPtr<IPin> next;
+      CBaseGraph::GetPin(converter.Get(), PINDIR_INPUT, 0, &next);
+      input = next;
+    }
+  }
+
+  IGraphBuilder* graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<std::function<void()>> releases_;
+  bool finished_ = false;
+};
+
+// Creates the Stream Count filter and puts it into the chain's graph, not yet connected.
+HRESULT AddStreamCount(ChainRollback& chain, CCorvexaFilters& maker) {
+  HRESULT hr = maker.CreateStreamCount();
+  if (FAILED(hr)) return hr;
+  return chain.Add(maker.GetStreamCount().Get(), CCorvexaFilters::GetStreamCountName(),
+                   [&maker] { maker.ReleaseStreamCount(); });
+}
+
 // The installed audio compressor of that name behind `audio`, at the encoder's output format.
 // S_FALSE (pin unchanged) when no compressor has the name; a failing step returns its result.
-HRESULT ConnectAudioCompressor(IGraphBuilder* graph, CAudioEncoderFilters& encoders, IPin* audio, LPCWSTR name,
+HRESULT ConnectAudioCompressor(ChainRollback& chain, CAudioEncoderFilters& encoders, IPin* audio, LPCWSTR name,
                                LONG rate, LONG bits, LONG channels, LONG bytesPerSecond, ComPtr<IPin>& current) {
   // Set before the first step, so that the caller can go on with the uncompressed audio when
   // S_FALSE comes back.
@@ -44,8 +129,8 @@
   if (FAILED(encoders.SelectEncoder(name))) return S_FALSE;
   ComPtr<IBaseFilter> compressor;
   encoders.GetFilter(&compressor);
-  graph->AddFilter(compressor.Get(), encoders.GetEncoderName().c_str());
-  HRESULT hr = ConnectFirstInput(graph, audio, compressor.Get());
+  chain.Add(compressor.Get(), encoders.GetEncoderName().c_str());
+  HRESULT hr = ConnectFirstInput(chain.Graph(), audio, compressor.Get());
   if (hr != S_OK) return hr;
   // The format is set after the input is connected and before the output pin is handed out, so it
   // is in place when the caller connects the next filter.
@@ -443,18 +528,18 @@
   IGraphBuilder* graph = m_pGraphBuilder.Get();
   HRESULT hr;
   auto failed = [](HRESULT result) { return result != S_OK; };
+  ChainRollback chain(graph);  // every return without Finish takes the chain down again
   ComPtr<IPin> current = video;
   // When no compressor has the name, the block is skipped and the video goes on uncompressed.
   if (SUCCEEDED(m_VideoEncoders.SelectEncoder(params.videoCodecName))) {
     ComPtr<IBaseFilter> compressor = m_VideoEncoders.GetFilter();
-    graph->AddFilter(compressor.Get(), m_VideoEncoders.GetEncoderName().c_str());
+    chain.Add(compressor.Get(), m_VideoEncoders.GetEncoderName().c_str());
     ComPtr<IPin> input, output;
     if (failed(hr = GetPin(compressor.Get(), PINDIR_INPUT, 0, &input))) return hr;
     // The direct connection is tried first; Connect may then put converters in between, for
     // instance when the compressor does not take the incoming colour format. The video input of
     // the multiplexer is connected the same way.
-    if (graph->ConnectDirect(video, input.Get(), nullptr) != S_OK && failed(hr = graph->Connect(video, input.Get())))
-      return hr;
+    if (failed(hr = chain.Connect(video, input.Get()))) return hr;
     if (failed(hr = GetPin(compressor.Get(), PINDIR_OUTPUT, 0, &output))) return hr;
     ComPtr<IAMVideoCompression> compression;
     LONG caps = 0;
@@ -470,9 +555,7 @@
   const bool counting = !muxOut;  // a recording counts what it writes; a network stream does not
   ComPtr<IPin> counted = current;
   if (counting) {
-    if (FAILED(hr = m_ZelkFilters.CreateStreamCount())) return hr;
-    if (FAILED(hr = graph->AddFilter(m_ZelkFilters.GetStreamCount().Get(), CCorvexaFilters::GetStreamCountName())))
-      return hr;
+    if (FAILED(hr = AddStreamCount(chain, m_ZelkFilters))) return hr;
     counted.Reset();
     // The count sits in front of the multiplexer, so GetRecordFileSize reports the stream bytes
     // going in, without the headers and index of the AVI file.
@@ -480,14 +563,12 @@
   }
   if (failed(hr = m_MSFilters.CreateAVIMux())) return hr;
   ComPtr<IBaseFilter> mux = m_MSFilters.GetAVIMux();
-  graph->AddFilter(mux.Get(), m_MSFilters.GetAVIMuxName());
+  chain.Add(mux.Get(), m_MSFilters.GetAVIMuxName());
   ComPtr<IPin> muxVideo;
   if (failed(hr = GetPin(mux.Get(), PINDIR_INPUT, 0, &muxVideo))) return hr;
-  if (graph->ConnectDirect(counted.Get(), muxVideo.Get(), nullptr) != S_OK &&
-      failed(hr = graph->Connect(counted.Get(), muxVideo.Get())))
-    return hr;
-
-  hr = ConnectAudioCompressor(graph, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
+  if (failed(hr = chain.Connect(counted.Get(), muxVideo.Get()))) return hr;
+
+  hr = ConnectAudioCompressor(chain, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
                               params.encoderBits, params.encoderChannels, params.encoderBytesPerSecond, current);
   // S_FALSE passes this test on purpose: without a matching compressor, current is still the plain
   // audio pin and is recorded as it is.
@@ -496,6 +577,9 @@
   if (counting) {
     counted.Reset();
     if (FAILED(hr = m_ZelkFilters.InsertStreamCount(graph, current.Get(), &counted))) return hr;
+    // The audio's count is not added to the graph here, so the chain learns of it from its output
+    // pin.
+    chain.AdoptOwner(counted.Get());
   }
   ComPtr<IPin> muxAudio, muxOutput;
   // The AVI Mux offers a further input only after the earlier one is connected. Input 1 is
@@ -507,16 +591,16 @@
     // A stream: the audio is the master stream and the index is written as the old players want.
     m_MSFilters.ConfigAVIMux(1, TRUE);
     *muxOut = muxOutput.Detach();
-    return S_OK;
+    return chain.Finish(S_OK);
   }
   // The audio is the master stream; no legacy index.
   m_MSFilters.ConfigAVIMux(1, FALSE);
   if (failed(hr = m_MSFilters.CreateFileWriter(fileName))) return hr;
   ComPtr<IBaseFilter> writer = m_MSFilters.GetFileWriter();
-  graph->AddFilter(writer.Get(), m_MSFilters.GetFileWriterName());
+  chain.Add(writer.Get(), m_MSFilters.GetFileWriterName());
   ComPtr<IPin> writerIn;
   if (failed(hr = GetPin(writer.Get(), PINDIR_INPUT, 0, &writerIn))) return hr;
-  return graph->ConnectDirect(muxOutput.Get(), writerIn.Get(), nullptr);
+  return chain.Finish(graph->ConnectDirect(muxOutput.Get(), writerIn.Get(), nullptr));
 }
 
 // The chain is the audio compressor if there is one, Stream Count, the WAV filter and the file
@@ -528,31 +612,30 @@
   IGraphBuilder* graph = m_pGraphBuilder.Get();
   HRESULT hr;
   auto failed = [](HRESULT result) { return result != S_OK; };
+  ChainRollback chain(graph);  // every return without Finish takes the chain down again
   ComPtr<IPin> current;
-  hr = ConnectAudioCompressor(graph, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
+  hr = ConnectAudioCompressor(chain, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
                               params.encoderBits, params.encoderChannels, params.encoderBytesPerSecond, current);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_ZelkFilters.CreateStreamCount())) return hr;
-  if (FAILED(hr = graph->AddFilter(m_ZelkFilters.GetStreamCount().Get(), CCorvexaFilters::GetStreamCountName())))
-    return hr;
+  if (FAILED(hr = AddStreamCount(chain, m_ZelkFilters))) return hr;
   ComPtr<IPin> counted;
   // Counted before the WAV filter, so the reported size is that of the audio data without the file
   // header.
   if (FAILED(hr = m_ZelkFilters.InsertStreamCount(graph, current.Get(), &counted))) return hr;
   if (FAILED(m_MSFilters.CreateWavDest())) return E_FAIL;
   ComPtr<IBaseFilter> dest = m_MSFilters.GetWavDest();
-  graph->AddFilter(dest.Get(), m_MSFilters.GetWavDestName());
+  chain.Add(dest.Get(), m_MSFilters.GetWavDestName());
   ComPtr<IPin> destOut;
   if (failed(hr = ConnectFirstInput(graph, counted.Get(), dest.Get()))) return hr;
   if (failed(hr = GetPin(dest.Get(), PINDIR_OUTPUT, 0, &destOut))) return hr;
   if (out) {
     *out = destOut.Detach();
-    return S_OK;
+    return chain.Finish(S_OK);
   }
   if (failed(hr = m_MSFilters.CreateWavFileWriter(fileName))) return hr;
   ComPtr<IBaseFilter> writer = m_MSFilters.GetWavFileWriter();
-  graph->AddFilter(writer.Get(), m_MSFilters.GetWavFileWriterName());
-  return ConnectFirstInput(graph, destOut.Get(), writer.Get());
+  chain.Add(writer.Get(), m_MSFilters.GetWavFileWriterName());
+  return chain.Finish(ConnectFirstInput(graph, destOut.Get(), writer.Get()));
 }
 
 // Encodes to MP3 with no multiplexer: the encoder's output goes straight into the File Write
@@ -564,12 +647,13 @@
   IGraphBuilder* graph = m_pGraphBuilder.Get();
   HRESULT hr;
   auto failed = [](HRESULT result) { return result != S_OK; };
+  ChainRollback chain(graph);  // every return without Finish takes the chain down again
   ComPtr<IPin> encoded;
   // This name is looked up among the installed audio compressors and set to the requested output
   // format. Other names are taken as registered filters, which run with their own settings, since
   // the format parameters are not passed to them.
   if (std::u16string_view(params.audioCodecName) == u"MPEG Layer-3") {
-    hr = ConnectAudioCompressor(graph, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
+    hr = ConnectAudioCompressor(chain, m_AudioEncoders, audio, params.audioCodecName, params.encoderSampleRate,
                                 params.encoderBits, params.encoderChannels, params.encoderBytesPerSecond, encoded);
     // Going on with S_FALSE, as the AVI and WAV chains do, would write uncompressed audio into the
     // MP3 file.
@@ -578,22 +662,22 @@
   } else {
     ComPtr<IBaseFilter> encoder;
     if (FAILED(hr = CreateRegisteredFilterByName(params.audioCodecName, &encoder))) return hr;
-    if (failed(hr = graph->AddFilter(encoder.Get(), params.audioCodecName))) return hr;
+    if (failed(hr = chain.Add(encoder.Get(), params.audioCodecName))) return hr;
     if (failed(hr = ConnectFirstInput(graph, audio, encoder.Get()))) return hr;
     if (failed(hr = GetPin(encoder.Get(), PINDIR_OUTPUT, 0, &encoded))) return hr;
   }
   if (out) {
     *out = encoded.Detach();
-    return S_OK;
+    return chain.Finish(S_OK);
   }
   if (FAILED(m_ZelkFilters.CreateFileWriteW(fileName))) return E_FAIL;
   ComPtr<IBaseFilter> writer = m_ZelkFilters.GetFileWrite();
-  graph->AddFilter(writer.Get(), CCorvexaFilters::GetFileWriteName());
+  chain.Add(writer.Get(), CCorvexaFilters::GetFileWriteName(), [this] { m_ZelkFilters.ReleaseFileWrite(); });
   hr = ConnectFirstInput(graph, encoded.Get(), writer.Get());
   // The halves 0xFFFFFFFF and 0 make the 64-bit size 4294967295, the largest that fits in the low
   // half.
   m_ZelkFilters.SetFileWriteMode(1, 0xFFFFFFFFu, 0);
-  return hr;
+  return chain.Finish(hr);
 }
 
 namespace {
